The part comparison writes states into both lists, but several of its tests check the result on one list only. A wrong mark on the other list would go unnoticed there. Most situations are also tried in one direction only, so a rule that works for the reference but fails for the compare can slip through.

Please make the tests check both lists, and have each ordinary case hold with the two lists in exchanged roles as well. Also cover lists that still carry marks from an earlier comparison, parts listed in a different order, and a pair that mixes all attribute states.

`ComparePartAttributes` takes two lists by reference and writes `state` and `isDifferent` into the records of both. A test that reads back only one list therefore checks half of the output. `NamesMatchWithoutRegardToCase` reads only `compared()`, while the attribute order test and the one in which neither part has subcomponents read only `reference()`. The second call in `OfEqualKeysTheFirstIsComparedAndAllAreMet` also reads only `reference()`.

The second weakness is direction. The present `compare()` moves the lists into `reference_` and `compare_` and runs the comparison once. Whatever a test passes first is only ever the reference, unless someone writes a mirrored test by hand. The header describes pairing by name, comparison by key and one-sided records without preferring a side, so exchanging the lists should exchange 1 and 2 and leave 0, 3 and the star alone.

I could write a mirrored twin for each test, but that would double the file, and every twin would have to be kept in step with its original. Since the property is the same everywhere, it belongs in the fixture. `compare()` can run the comparison in exchanged roles first, keep the rendered lines, and then run it in the given roles. The existing expectations stay as they are and also vouch for the exchanged run, because the two results are compared with each other.

The order of the two runs matters. The tests read `reference_` and `compare_` after the call, so the run in the given roles has to come last. The exchanged run needs its own copies, because the lists are still required afterwards. `compare()` already takes its parameters by value, so I can pass them as lvalues the first time and move them the second time. The second run thus starts from the records as the test built them, not from records that the first run has marked.

To compare the two results I need to translate the states. Replacing digits in the rendered strings would be fragile, because part names and keys may contain digits too. I prefer to exchange `OnlyInReference` and `OnlyInCompare` on a copy of the records, for the part and for each of its attributes, and to render that copy with `shownParts`. The star needs no translation, since a part that differs in one direction differs in the other.

Take a reference with part a and k=1, l=2, against a compare with k=1 and k, l in the opposite order. Under the present lines the test checks that the reference reads "a 0 k0 l0" and says nothing about the other list. With the new lines it also requires "a 0 l0 k0" on the compare, and the exchanged run has to agree with both.

A one-sided attribute shows why the translation is needed. In the new mixed pair, the reference has same=1, Changed=1 and old=1, and the compare has new=1, changed=2 and same=1. The expected lines are "a 0* same0 Changed3 old1" and "a 0* new2 changed3 same0". In the exchanged run the first list acts as the compare, so its raw line would read "a 0* same0 Changed3 old2". After the translation it is again "a 0* same0 Changed3 old1".

One test can't follow this rule. With k and K in the same record, the reference marks its first spelling as different and the compare its second, so the existing expectations are "a 0* k3 K0" and "a 0* k0 K3". With the lists exchanged, the first list would presumably read "k0 K3" instead of "k3 K0", which the translation can't reconcile. The `PartAttributes` declaration says that no two keys of a record are equal without regard to case, so this input lies outside the normal data and its asymmetry is no fault to chase here.

For that test I need a way to run the comparison once, which I call `compareOneWay()`. It is the present body of `compare()` under a new name, so the comment about keeping both lists as members still describes it. Both calls in the test use it, and the second call also gets its missing half: the compare has only the key x, which the reference lacks, so its line is "a 0* x2".

Marks left by an earlier run deserve a case of their own. I compare a with k=1 and b with l=1 against a with k=2, and then pass `compare_` and `reference_` back in exchanged roles. After the first run b reads "b 1* l1". After the second it has to read "b 2* l2", and a stays "a 0* k3" on both lists. Passing the members as arguments is safe, because the parameters are copies made before the members are assigned.

Order among parts is the other gap that I want to close. The header promises pairing by name, with instances of one name in list order, so the position of other names must not matter. One test swaps a and b, whose k values are 1 and 2, and expects 0 throughout. Another puts a Nut between two Bolts and a Washer at the end of the compare. The second Bolt with k=2 must meet BOLT with k=3, which gives "Bolt 0* k3" and "BOLT 0* k3", while the Washer reads "Washer 2* k2".

The file name test checks only `isDifferent` on both records. I add the rendered lines, so that a state written because of the differing file names would show up as well. The locals `reference` and `compared` in that test hide the fixture's methods of the same names, so it has to call `shownParts(reference_)` and `shownParts(compare_)` directly.

Because the mirrored checks sit in the fixture, a failure reports a line inside `compare()` and not one in the test body. GoogleTest still names the running test, and I attach a short message saying which list disagreed after the exchange. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so the test's own expectations still run and show the complete lines. The additional run per call costs next to nothing on lists of a few records.

The opening comment says that each test hands its lists to `compare()`, which moves them into the fixture and runs the comparison. That would no longer be accurate, so it has to explain both entry points and when to use the single run. The program itself stays untouched, and all new expectations follow from the documented rules and from results that neighbouring tests already pin down.

@@ -1,8 +1,12 @@
 /*
  * Checks diff::ComparePartAttributes, which pairs the part records of two lists by name and marks
- * each part and attribute with a state. Each test hands two lists to compare(). compare() moves
- * them into the fixture and runs the comparison on them in place, and the test then reads the
- * results back through shownParts. In the rendered lines, 0 marks a match, 1 something found only
+ * each part and attribute with a state. Each test hands two lists to the fixture, which keeps them
+ * and runs the comparison on them in place, and the test then reads the results back through
+ * shownParts. compare() also runs the comparison with the lists in exchanged roles and checks that
+ * each list gets the same marks, with 1 and 2 exchanged. compareOneWay() runs it just once, for
+ * cases whose marks depend on the role of a list or that start from marked lists.
+ *
+ * In the rendered lines, 0 marks a match, 1 something found only
  * in the reference, 2 something only in the compare, and 3 a differing value. A star marks a part
  * flagged as different.
  */
@@ -19,11 +23,44 @@
 using Parts = std::vector<PartAttributes>;
 using Lines = std::vector<std::string>;
 
+// What a state becomes when the two lists exchange roles: 1 and 2 change places, 0 and 3 stay.
+ItemDiffState exchanged(ItemDiffState state) {
+    if (state == ItemDiffState::OnlyInReference) {
+        return ItemDiffState::OnlyInCompare;
+    }
+    if (state == ItemDiffState::OnlyInCompare) {
+        return ItemDiffState::OnlyInReference;
+    }
+    return state;
+}
+
+// The lines of a list with the states of its parts and attributes exchanged. The records are
+// changed and not the lines, because names and keys may contain digits too.
+Lines shownExchanged(Parts parts) {
+    for (PartAttributes& part : parts) {
+        part.state = exchanged(part.state);
+        for (extract::AttributeEntry& entry : part.attributes) {
+            entry.state = exchanged(entry.state);
+        }
+    }
+    return shownParts(parts);
+}
+
 class PartComparison : public testing::Test {
 protected:
+    // Compares in both directions. The run in the given roles comes last, so its results are the
+    // ones that the test reads.
+    void compare(Parts reference, Parts compared) {
+        compareOneWay(compared, reference);
+        const Lines referenceExchanged = shownExchanged(compare_);
+        const Lines comparedExchanged = shownExchanged(reference_);
+        compareOneWay(std::move(reference), std::move(compared));
+        EXPECT_EQ(shownParts(reference_), referenceExchanged) << "reference in exchanged roles";
+        EXPECT_EQ(shownParts(compare_), comparedExchanged) << "compare in exchanged roles";
+    }
     // Both lists are kept as members because the comparison writes its states into the records
     // themselves. A later call replaces them, so one test can compare twice.
-    void compare(Parts reference, Parts compared) {
+    void compareOneWay(Parts reference, Parts compared) {
         reference_ = std::move(reference);
         compare_ = std::move(compared);
         diff::ComparePartAttributes(reference_, compare_);
@@ -59,9 +96,22 @@
     EXPECT_EQ(compared(), (Lines{"a 0 k0"}));
 }
 
+// The marked lists of the first run go into the second in exchanged roles: b held 1 as a part of
+// the reference and must hold 2 as a part of the compare.
+TEST_F(PartComparison, MarksOfAnEarlierRunAreReplaced) {
+    compareOneWay({record("a", {{"k", "1"}}), record("b", {{"l", "1"}})},
+                  {record("a", {{"k", "2"}})});
+    EXPECT_EQ(reference(), (Lines{"a 0* k3", "b 1* l1"}));
+    EXPECT_EQ(compared(), (Lines{"a 0* k3"}));
+    compareOneWay(compare_, reference_);
+    EXPECT_EQ(reference(), (Lines{"a 0* k3"}));
+    EXPECT_EQ(compared(), (Lines{"a 0* k3", "b 2* l2"}));
+}
+
 TEST_F(PartComparison, NamesMatchWithoutRegardToCase) {
     compare({record("Bolt", {{"k", "1"}}), record("\u00C4xis")},
             {record("BOLT", {{"k", "1"}}), record("\u00E4XIS")});
+    EXPECT_EQ(reference(), (Lines{"Bolt 0 k0", "\u00C4xis 0"}));
     EXPECT_EQ(compared(), (Lines{"BOLT 0 k0", "\u00E4XIS 0"}));
 }
 
@@ -118,6 +168,34 @@
 TEST_F(PartComparison, TheOrderOfAttributesDoesNotMatter) {
     compare({record("a", {{"k", "1"}, {"l", "2"}})}, {record("a", {{"l", "2"}, {"k", "1"}})});
     EXPECT_EQ(reference(), (Lines{"a 0 k0 l0"}));
+    EXPECT_EQ(compared(), (Lines{"a 0 l0 k0"}));
+}
+
+// One pair with an equal value, a differing value and a key of its own on each side. The keys
+// stay in the order of their own record.
+TEST_F(PartComparison, AllAttributeStatesMeetInOnePair) {
+    compare({record("a", {{"same", "1"}, {"Changed", "1"}, {"old", "1"}})},
+            {record("a", {{"new", "1"}, {"changed", "2"}, {"same", "1"}})});
+    EXPECT_EQ(reference(), (Lines{"a 0* same0 Changed3 old1"}));
+    EXPECT_EQ(compared(), (Lines{"a 0* new2 changed3 same0"}));
+}
+
+TEST_F(PartComparison, TheOrderOfNamesDoesNotMatter) {
+    compare({record("a", {{"k", "1"}}), record("b", {{"k", "2"}})},
+            {record("b", {{"k", "2"}}), record("a", {{"k", "1"}})});
+    EXPECT_EQ(reference(), (Lines{"a 0 k0", "b 0 k0"}));
+    EXPECT_EQ(compared(), (Lines{"b 0 k0", "a 0 k0"}));
+}
+
+// Only instances of the same name count for the pairing: the Nut between the Bolts does not keep
+// the second Bolt (k=2) from its partner BOLT (k=3).
+TEST_F(PartComparison, InstancesPairAcrossOtherNames) {
+    compare(
+        {record("Bolt", {{"k", "1"}}), record("Nut", {{"k", "1"}}), record("Bolt", {{"k", "2"}})},
+        {record("Nut", {{"k", "1"}}), record("bolt", {{"k", "1"}}), record("BOLT", {{"k", "3"}}),
+         record("Washer", {{"k", "1"}})});
+    EXPECT_EQ(reference(), (Lines{"Bolt 0 k0", "Nut 0 k0", "Bolt 0* k3"}));
+    EXPECT_EQ(compared(), (Lines{"Nut 0 k0", "bolt 0 k0", "BOLT 0* k3", "Washer 2* k2"}));
 }
 
 // When only one side has subcomponents, that side alone turns one-sided down to every attribute,
@@ -139,6 +217,7 @@
 TEST_F(PartComparison, NeitherHasSubcomponents) {
     compare({record("a", {{"k", "1"}}, false)}, {record("a", {{"k", "2"}}, false)});
     EXPECT_EQ(reference(), (Lines{"a 0* k3"}));
+    EXPECT_EQ(compared(), (Lines{"a 0* k3"}));
 }
 
 // The pair counts as taken although nothing in it was compared.
@@ -157,17 +236,22 @@
     compare({reference}, {compared});
     EXPECT_FALSE(reference_[0].isDifferent);
     EXPECT_FALSE(compare_[0].isDifferent);
+    // The locals hide reference() and compared(), so the lists are rendered directly.
+    EXPECT_EQ(shownParts(reference_), (Lines{"a 0 k0"}));
+    EXPECT_EQ(shownParts(compare_), (Lines{"a 0 k0"}));
 }
 
 TEST_F(PartComparison, OfEqualKeysTheFirstIsComparedAndAllAreMet) {
     // With k and K on both sides, the reference marks its first spelling as different and the
     // compare its second, while the other copy counts as met. In the second call, where no key
-    // matches, both copies become one-sided.
-    compare({record("a", {{"k", "1"}, {"K", "2"}})}, {record("a", {{"k", "1"}, {"K", "3"}})});
+    // matches, both copies become one-sided. Which copy is marked depends on the role of the list,
+    // so this test compares one way only.
+    compareOneWay({record("a", {{"k", "1"}, {"K", "2"}})}, {record("a", {{"k", "1"}, {"K", "3"}})});
     EXPECT_EQ(reference(), (Lines{"a 0* k3 K0"}));
     EXPECT_EQ(compared(), (Lines{"a 0* k0 K3"}));
-    compare({record("a", {{"k", "1"}, {"K", "2"}})}, {record("a", {{"x", "1"}})});
+    compareOneWay({record("a", {{"k", "1"}, {"K", "2"}})}, {record("a", {{"x", "1"}})});
     EXPECT_EQ(reference(), (Lines{"a 0* k1 K1"}));
+    EXPECT_EQ(compared(), (Lines{"a 0* x2"}));
 }
 
 }  // namespace
